The template tests build instances at the top level only: no Instantiate call in them gives the optional parent, and the rotation they pass is always the identity. If Instantiate dropped the parent or the rotation, these tests would still pass. Please cover instances built below a parent and turned, for a plain template file, a family row, a template registered in code and a file with too many roots. Also cover a missing family row, a missing family and an empty file, which must give null and leave the parent without children. The existing checks stay as they are.

Engine::Instantiate takes a path, a position, a rotation and an optional parent Transform, and its contract is to build the template at a pose, under a parent when one is given. The template cases exercise the path and the position, but they leave the parent at its default of null and pass Quaternion::Identity() for the rotation. Half of that signature is therefore unchecked for templates that come from data.

The gap matters because the failure would be silent. Suppose Instantiate forgot to call SetParent. Building Weapons/weapon_1101 with three arguments would still give an object whose clip is rifle_shot, because nothing about a top-level instance depends on the parent. With a parent called Rack, the same fault gives an instance whose parent() is null where &rack.transform() is expected, and Rack's childCount() stays at 0 where 1 is expected. The new checks fail on both counts.

The rotation has the same problem. An ignored rotation and an identity rotation look alike, so a test that passes the identity proves little. I want a turn whose result is easy to state: Quaternion::Euler(0, 90, 0) turns forward from (0, 0, 1) to (1, 0, 0) under the conventions of the math header, where y is up, z is forward and x is right. If the rotation were dropped, forward would stay at (0, 0, 1), and the x and z comparisons would both fail.

The parent and pose checks are the same wherever the template comes from, so I put them in one helper, InstantiateBelow, beside ExpectNear. It builds the instance, checks the parent, the child count, the position and the forward direction, and returns the instance so that each test can look at what is special to its template. Repeating those checks in four tests would be longer, and they could drift apart. The helper adds a SCOPED_TRACE with the path, since a failure inside it would otherwise not say which template it concerns.

The helper also has to cope with a null result. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records a failure with ADD_FAILURE and returns null before it dereferences anything. Each caller then does its own ASSERT_NE, which stops the test instead of letting it crash. The child count is compared with the count taken before the call, so the helper does not require an empty parent.

One choice needs care: the parents stay where CreateGameObject puts them, at the origin without rotation or scale. The contract says "at a pose" and does not spell out whether that pose is relative to the world or to the parent. At the origin the two readings agree, so the position check holds under either. Moving the parent would make the test decide a question that the header leaves open, and I do not want to settle it through a test. The helper's comment states this condition for whoever uses it next.

I extend the existing tests instead of writing one large new one, because each source of templates already has a rig prepared for it. The crate from a file should keep its Wood tag, its layer 10 and its Lid child below a parent. The family row weapon_1102 should keep its name, its rifle_shot_heavy clip and its Muzzle. The registered Props/crate should carry the Glass tag and no MeshRenderer, which shows that precedence over the file does not depend on the parent. That case has to run before the Unregister call, because afterwards the same path leads to the file.

The failing paths need the opposite check. A missing template must return null, and it must not leave an empty child below the parent it was given. In the missing-row test, the object count is compared with before, the count from the start. I create Rack after that comparison, so the existing check keeps its meaning. If before is n, the count after two more failed calls must be n + 1, where the one extra object is Rack itself, and Rack must have 0 children.

The file with two roots is worth a case of its own. With a parent given, a fault could hang both roots below it, and looking only at the returned object would not show that. The helper's child count does show it: the parent must gain one child, and that child must be First. Props/none, which holds no object, must then return null for the same parent and leave its childCount() at 1.

Nothing outside the tests has to change, because the Transform, Engine and GameObject members I need are all public already. In the crate and family tests I place the new cases before the errorCount() check, so that check also covers loading below a parent. The crate case also sits before the final Run(0.1f), so the engine steps with a crate parented to another object as well.

@@ -25,6 +25,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Builds the template as a child of `parent`, turned a quarter about y, and checks its place there.
+// The parent must stand unturned at the origin, where a pose means the same in the world and
+// relative to the parent. Null, with the test failed, when nothing was built.
+GameObject* InstantiateBelow(ContentRig& rig, std::string_view path, Vector3 position, GameObject& parent) {
+    SCOPED_TRACE(std::string(path));
+    const std::size_t childrenBefore = parent.transform().childCount();
+    GameObject* instance =
+        rig.engine.Instantiate(path, position, Quaternion::Euler(0, 90, 0), &parent.transform());
+    if (!instance) {
+        ADD_FAILURE() << "no instance was built";
+        return nullptr;
+    }
+    EXPECT_EQ(instance->transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), childrenBefore + 1);
+    ExpectNear(instance->transform().position(), position);
+    // The quarter turn takes forward from +z to +x.
+    ExpectNear(instance->transform().forward(), {1, 0, 0});
+    return instance;
 }
 
 TEST(TemplateTest, AnInstanceTakesTheObjectsKeysComponentsAndChildren) {
@@ -60,6 +80,14 @@
     EXPECT_NE(big->transform().Find("Lid"), nullptr);
     EXPECT_NE(big->transform().Find("Marker"), nullptr);
 
+    // Below a parent: the template's own tree again, without the map's overrides.
+    GameObject& shelf = rig.engine.CreateGameObject("Shelf");
+    GameObject* shelved = InstantiateBelow(rig, "Props/crate", {6, 0.5f, 2}, shelf);
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_EQ(shelved->tag(), "Wood");
+    EXPECT_EQ(shelved->layer(), 10);
+    EXPECT_NE(shelved->transform().Find("Lid"), nullptr);
+
     // Faults can be logged while loading goes on, so the objects being present does not prove that
     // the file was free of errors.
     EXPECT_EQ(rig.loader.errorCount(), 0) << testing::PrintToString(rig.log.Errors());
@@ -133,6 +161,15 @@
     GameObject* plain = rig.engine.Instantiate("Weapons/weapon_1101", {}, Quaternion::Identity());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<AudioSource>()->clip.name, "rifle_shot");
+
+    // Below a parent a row keeps its name, its override and the model's children.
+    GameObject& rack = rig.engine.CreateGameObject("Rack");
+    GameObject* racked = InstantiateBelow(rig, "Weapons/weapon_1102", {4, 1, 2}, rack);
+    ASSERT_NE(racked, nullptr);
+    EXPECT_EQ(racked->name(), "weapon_1102");
+    ASSERT_NE(racked->GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(racked->GetComponent<AudioSource>()->clip.name, "rifle_shot_heavy");
+    EXPECT_NE(racked->transform().Find("Muzzle"), nullptr);
     EXPECT_EQ(rig.loader.errorCount(), 0) << testing::PrintToString(rig.log.Errors());
 }
 
@@ -150,6 +187,16 @@
         rig.log.Contains("no file data/Weapons/gadget_1101.json and no family file "
                          "data/Weapons/gadget_.family.json"));
     EXPECT_EQ(rig.engine.objectCount(), before);
+
+    // A parent given with a missing path gets no child, not even an empty one.
+    GameObject& rack = rig.engine.CreateGameObject("Rack");
+    EXPECT_EQ(rig.engine.Instantiate("Weapons/weapon_1199", {}, Quaternion::Identity(), &rack.transform()),
+              nullptr);
+    EXPECT_EQ(rig.engine.Instantiate("Weapons/gadget_1101", {}, Quaternion::Identity(), &rack.transform()),
+              nullptr);
+    EXPECT_EQ(rack.transform().childCount(), 0u);
+    // The one object more is the rack itself.
+    EXPECT_EQ(rig.engine.objectCount(), before + 1);
     rig.Run(0.1f);
 }
 
@@ -177,6 +224,13 @@
     // The function made no collider, so this one was added by the map's override, the same entry
     // that resizes an existing collider when the template comes from the file.
     EXPECT_NE(big->GetComponent<Collider>(), nullptr);
+
+    // The registered template comes first below a parent too.
+    GameObject& shelf = rig.engine.CreateGameObject("Shelf");
+    GameObject* shelved = InstantiateBelow(rig, "Props/crate", {4, 0, 1}, shelf);
+    ASSERT_NE(shelved, nullptr);
+    EXPECT_EQ(shelved->tag(), "Glass");
+    EXPECT_EQ(shelved->GetComponent<MeshRenderer>(), nullptr);
 
     // With the registration gone the same path falls back to the file, whose root is named
     // "Crate".
@@ -268,6 +322,14 @@
         rig.log.Contains("data/Props/two.json: /objects: a template file holds one root object, not 2"));
     EXPECT_EQ(rig.engine.Instantiate("Props/none", {}, Quaternion::Identity()), nullptr);
     EXPECT_TRUE(rig.log.Contains("data/Props/none.json holds no object"));
+
+    // A parent gets the first root as its one child, and nothing from the file without objects.
+    GameObject& holder = rig.engine.CreateGameObject("Holder");
+    GameObject* held = InstantiateBelow(rig, "Props/two", {1, 0, 2}, holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name(), "First");
+    EXPECT_EQ(rig.engine.Instantiate("Props/none", {}, Quaternion::Identity(), &holder.transform()), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 1u);
 }
 
 TEST(TemplateTest, ComponentsWakeWithTheirSettings) {
